The tests for file names check why a name is refused, but not which file the refusal names, although the user's message begins with that name. Please have the hostile-name cases check it too. Try every control character below 0x20 as well as 0x7F, and every COM and LPT device from 1 to 9 in capitals and small letters. Pin the longest program and history names that are accepted, and the first history name that is too long. Finally, show that replacing several files together refuses a bad name or a bad temporary stem and leaves the folder empty.

The helper `Refusal` runs a call, catches `FileError` and returns `error.reason()`. That is all a test can learn from it. In the hostile-name loop the returned reason is searched for an expected part, so a refusal with the right reason and the wrong file name passes today. The name matters, because `FileError` builds its message as the file, a colon and the reason, and a message that names the wrong file sends the user to the wrong place.

The smallest way to get at the name is an optional second parameter on `Refusal`, a `std::string*` that defaults to `nullptr`. Calls that only need the reason compile and behave as before, and the return value keeps its meaning: a reason, or an empty string for acceptance. Returning a struct with both values would also work, but then each comparison with an empty string would have to be rewritten for no gain. Catching the exception separately in each test would repeat the rule that only `FileError` counts as a refusal.

Take `"../x"` in the hostile-name loop. Under the present lines the test is satisfied once the reason contains the expected part. With the new lines, `file` receives `error.file()` and has to equal `"../x"` as well. `CheckFileName` promises a `FileError` made from the name and the reason, so the check asks for the documented contract and for nothing stricter. The expected reasons in the table stay as they are.

There is one weak spot in the new parameter. An accepted name leaves `file` untouched, so for an empty name an empty `file` would look right even without a refusal. The reason check covers that case, because acceptance returns an empty reason and no expected part can be found in it. For that reason I keep both checks in the loop and do not let the file name replace the reason.

The hostile names come from a table of hand-picked rows. That suits odd shapes, but it suits a range badly: a rule written as a list of single characters could miss one value that nobody put into the table. For control characters I prefer a loop over 0x00 to 0x1F plus 0x7F, which makes 33 names of the form `a`, the character, `b`. Adding a row for each would make the table long and hard to scan, and a gap in it would be easy to overlook.

The NUL character needs care in that loop. I collect the characters in a `std::string` with `+=` on a `char`, and I build each name from `"a"s`, so the character at value 0 is kept and does not end the text. Placing the control character between two letters also keeps the rule about trailing blanks out of play, so the reason must be the one about control characters. The trace uses `Hex`, since most of these names cannot be printed usefully.

The numbered devices are a range of the same kind. The second loop crosses `COM`, `com`, `LPT` and `lpt` with the digits 1 to 9 and with three endings: none, `.hst` and `._PI`. For example, `lpt4.hst` and `COM7` both have to give a reason that mentions a device. Those two extensions are the ones the program gives its own files, so they are the forms in which such a name would most likely turn up. I leave the number 0 out, because the header does not say how it is treated and a test should not decide that quietly.

The length limit is worth pinning on finished names, because the extension is added by the program and not by the user. With 249 letters and version `1`, `ProgramFileName` adds the six characters `_1._PI` and reaches exactly 255, which must be accepted. With 251 letters, `HistoryFileName` adds the four characters of `.hst` and also reaches 255. One more letter makes 256, and the reason must then contain "longer than 255". A check that measured only the typed text would let that 252-letter name through, and the new case would expose it.

In the folder test, the calls made for each bad name handle one file at a time: `PathOf`, `EnsureFileExists`, `ReplaceFile` and `AppendToFile`. `ReplaceFiles` takes a list and promises all or nothing, so a bad name there raises a further question, namely what happens to the good file beside it. I therefore pair a valid file `ok` with the refused name and run the pair in both orders. With the valid file first, a temporary copy of it may already have been made when the bad name is reached; with the bad name first, the refusal probably comes sooner. Both must end the same way.

For such a pair with `"a/b"`, the call must throw, the error must carry `"a/b"` and not `ok`, and the folder must stay empty. The existing `Listing()` check after the loops covers the last point for the new calls too, so I need no second one. The header promises that the error names the file that failed, which makes the new `file` parameter useful here again.

The temporary stem gets the same treatment. `ReplaceFile` is already tried with bad stems for the valid target `ok`. `FileReplacement` carries its own `tempStem`, so I pass the same stems through `ReplaceFiles` with that target. Here I only require a `FileError` and do not check its file, because nothing settles whether it should name the target or the stem.

One comment becomes inaccurate and has to change. It says that refusals come before any file is made, which need not hold when the valid file is handled first and its copy is taken away again. I reword it to say that a refusal either comes before any file is made or removes what was made. The assertion below it stays an empty listing. None of this needs a new include, since `std::vector` and the store headers are already used here.

@@ -22,9 +22,10 @@
 using testing::TempFolder;
 using namespace std::string_literals;
 
-// The reason a name is refused, or "" when it is accepted.
+// The reason a name is refused, or "" when it is accepted. When `file` is given, it receives the
+// file name that the refusal carries; an accepted name leaves it as it is.
 template <typename Build>
-std::string Refusal(Build build) {
+std::string Refusal(Build build, std::string* file = nullptr) {
     // Only FileError counts as a refusal. Another exception type leaves this helper and fails the
     // test that called it. An empty reason is flagged here because the returned "" would otherwise
     // read as acceptance.
@@ -33,6 +34,9 @@
         return "";
     } catch (const FileError& error) {
         EXPECT_FALSE(error.reason().empty());
+        if (file != nullptr) {
+            *file = error.file();
+        }
         return error.reason();
     }
 }
@@ -89,10 +93,42 @@
 TEST(FileNames, HostileNamesAreRefusedWithAReason) {
     for (const Refused& c : kHostile) {
         SCOPED_TRACE(Hex(c.name));
-        const std::string reason = Refusal([&] { CheckFileName(c.name); });
+        std::string file;
+        const std::string reason = Refusal([&] { CheckFileName(c.name); }, &file);
+        // The user's message begins with this name, so it has to be the one that was refused.
+        EXPECT_EQ(file, c.name);
         // An accepted name gives "", in which no expected part can be found, so wrongly accepting
         // a name fails here too.
         EXPECT_NE(reason.find(c.because), std::string::npos) << reason;
+    }
+}
+
+TEST(FileNames, EveryControlCharacterIsRefused) {
+    // kHostile holds only some of them; a rule that lists single characters could miss another.
+    std::string controls = "\x7F";
+    for (char c = 0; c < 0x20; ++c) {
+        controls += c;
+    }
+    for (const char c : controls) {
+        // Between two letters, so that no rule about the end of a name can refuse it first.
+        const std::string name = "a"s + c + "b";
+        SCOPED_TRACE(Hex(name));
+        const std::string reason = Refusal([&] { CheckFileName(name); });
+        EXPECT_NE(reason.find("control character"), std::string::npos) << reason;
+    }
+}
+
+TEST(FileNames, EveryNumberedDeviceIsRefused) {
+    // Bare and with the extensions the program itself adds.
+    for (const std::string port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            for (const std::string ending : {"", ".hst", "._PI"}) {
+                const std::string name = port + digit + ending;
+                SCOPED_TRACE(name);
+                const std::string reason = Refusal([&] { CheckFileName(name); });
+                EXPECT_NE(reason.find("device"), std::string::npos) << reason;
+            }
+        }
     }
 }
 
@@ -159,6 +195,14 @@
     // A name may begin with a full stop; only "." and ".." themselves name no file.
     EXPECT_EQ(ProgramFileName(".NET Helper", "1.0"), ".NET Helper_1.0._PI");
     EXPECT_EQ(HistoryFileName(".NET Helper 1.0"), ".NET Helper 1.0.hst");
+    // The longest names allowed: each is exactly 255 characters once it is finished.
+    const std::string program(249, 'n');
+    EXPECT_EQ(ProgramFileName(program, "1"), program + "_1._PI");
+    const std::string history(251, 'w');
+    EXPECT_EQ(HistoryFileName(history), history + ".hst");
+    // One letter more fits the limit only as long as the extension is not counted.
+    const std::string reason = Refusal([&] { HistoryFileName(history + "w"); });
+    EXPECT_NE(reason.find("longer than 255"), std::string::npos) << reason;
 }
 
 TEST(FileNames, NoNameReachesOutsideTheFolder) {
@@ -171,15 +215,28 @@
         EXPECT_THROW(EnsureFileExists(folder.path(), name), FileError);
         EXPECT_THROW(ReplaceFile(folder.path(), name, "x"), FileError);
         EXPECT_THROW(AppendToFile(folder.path(), name, "x"), FileError);
+        // In a change of several files, one refused name holds back the valid file beside it,
+        // whichever comes first, and the error names the refused one.
+        const FileReplacement valid = {"ok", "x"};
+        const FileReplacement refused = {name, "x"};
+        for (const std::vector<FileReplacement>& files :
+             {std::vector<FileReplacement>{valid, refused},
+              std::vector<FileReplacement>{refused, valid}}) {
+            std::string file;
+            EXPECT_NE(Refusal([&] { ReplaceFiles(folder.path(), files); }, &file), "");
+            EXPECT_EQ(file, name);
+        }
     }
     // A temporary copy's name begins with the stem it is given, which cannot lead out either.
     for (const std::string& stem : {"../x"s, "a/b"s, "a\\b"s, "a\0b"s}) {
         SCOPED_TRACE(Hex(stem));
         // The target "ok" is a valid name, so only the stem can cause the refusal.
         EXPECT_THROW(ReplaceFile(folder.path(), "ok", "x", stem), FileError);
-    }
-    // The refusals must come before any file is made: not even a temporary copy is left in the
-    // folder.
+        const std::vector<FileReplacement> files = {{"ok", "x", stem}};
+        EXPECT_THROW(ReplaceFiles(folder.path(), files), FileError);
+    }
+    // A refusal must come before any file is made or take away again what was made: not even a
+    // temporary copy is left in the folder.
     EXPECT_EQ(folder.Listing(), "");
     // A Windows-1252 name becomes a UTF-8 name on disk and back.
     EXPECT_EQ(PathOf(folder.path(), "caf\xE9").filename().string(), "caf\xC3\xA9");
